Every `setConfig` on a `LarkChip` invalidates the surrounding layout and requests a repaint, even when only the callback was replaced or nothing changed at all. An owner that refreshes a whole strip to move one selection therefore pays for placing and painting every chip again.

A chip should ask for a new layout only when a new label changes the size it needs, and a config that leaves its look alone should cause no repaint. Painting should also skip the fully transparent fill of an unselected chip and avoid repeating the same colour blend. Chips must look and behave as they do now.

`configUpdated()` ignores the previous config. It sets the animation target and calls `apply()`, which ends with an unconditional `updateGeometry()` and `update()`. `Configurable` passes every `setConfig` to this hook whether or not the new config equals the old one, so the chip does the same work for a real change and for a repeated config.

Of the two calls, `updateGeometry()` costs more, because its effect reaches beyond the chip. It invalidates the parent's layout, which then asks the chips for their sizes and places them again. Chips are used as filters on the home and notifications screens, where one selection moves among several of them. Such an owner probably sets a fresh config on each chip whenever its state changes, so one tap turns into a full layout pass plus a repaint of every chip.

Take a strip of six chips where the selection moves from the second to the fourth, and all six receive a config with the same label as before. Today that makes six `updateGeometry()` calls and six `update()` calls from the hook. After the change it makes no `updateGeometry()` call and two `update()` calls, one for each chip whose `selected` flipped. Those two chips still repaint on each animation step, because those repaints come from the callback given to `m_selected`.

The size depends on the label and the font, and a config carries only the label. So the selection and the callback never justify a new layout. A new label does not always justify one either, since the hint rounds the measured width up. With a horizontal inset of 14 on each side, a label 50.3 wide gives 51 + 28 = 79, and one 50.8 wide also gives 79. Swapping one for the other currently invalidates the layout for nothing, while a label 51.2 wide gives 80 and really needs it.

To tell these cases apart I need the old size, and `m_hint` already holds it. I copy it at the top of `configUpdated()`, before anything can call `sizeHint()` and overwrite it with the new label's size. If the label differs, I compare the fresh `sizeHint()` with that copy and call `updateGeometry()` only when they differ. If no hint was ever computed, there is nothing to compare with, so a new label notifies the layout as it does today.

Calling `sizeHint()` inside the hook adds little work. The layout would measure the new label anyway, and the result is kept for its text and font, so the later request finds it ready. The kept hint now has a second reader, though. If something that affects the size were missing from the test in `sizeHint()`, the hook would also miss a size change, so the comment there should say so.

For the repaint I compare what the paint code reads from the config: the label, the selection and whether the chip can be tapped. Two `std::function` values cannot be compared with each other, but `paintEvent()` only asks `isTappable()`, so it is enough to know whether each config has a callback. A chip that gains or loses its callback while hovered gains or loses its tint, so that case must still repaint. Replacing one callback with another changes no pixel, and `activate()` takes the callback from the config when it runs, so the new one is still used.

I leave the rest of `apply()` unconditional. `setTappable()`, `setAccessibleName()` and `AccessibleControl::setSelected()` concern only the chip itself, and running them every time means that the accessible name is still set from the label on each config, as now. The same goes for `m_selected.setTarget()`: `AnimatedValue` ignores an equal target, so a repeated config arriving in the middle of a blend does not restart it. Guarding these calls too would add conditions without touching the main cost.

The constructor calls `apply()` as well, and there the two layout and paint calls can go. A chip under construction has not been shown and is not yet in a layout, so there is nothing to repaint or place again. It gets its first paint when it is shown, and whichever layout takes it asks for its size at that point. A short comment in the constructor records why neither call is made.

Two smaller costs sit in `paintEvent()` itself. With `t` at 0 the fill's alpha is multiplied by 0, and `fillPath()` is still called with fully transparent ink. A paint engine may drop such a fill early, but an unselected chip has no reason to ask for it, and it is the usual state in a strip where one chip is selected. Guarding the fill with `t > 0` keeps the pixels the same. At `t` = 0.5 an opaque ink is still filled at half alpha, exactly as before.

The blend from `c.ink` to `c.onInk` at `t` is also computed separately for the tint, the label and the focus ring. One local colour can serve all three, with the tint taking a copy before it sets its own alpha of 0.12 or 0.06. I considered merging the fill and the tint, or the fill and the outline, into a single drawing call. I decided against it because overlapping antialiased edges would blend differently, and the look must not change.

A test should place a few chips in a layout, let pending events run, and then count layout requests on the parent and paint events on the chips. An equal config and a config with only another callback should produce neither, while a flipped selection should repaint without a layout request. A clearly longer label should produce both, and `sizeHint()` should return the wider size. It is also worth checking that the replaced callback is the one that runs on a tap, and that removing the callback under the pointer repaints the chip.

@@ -1,7 +1,8 @@
 /*
  * Draws a selectable pill whose look is driven by one animated number, t, from 0 for unselected to
  * 1 for selected. A config change sets the target, each step repaints, and paintEvent() blends the
- * colours by t.
+ * colours by t. Owners reconfigure whole strips of chips at a time, so configUpdated() repaints a
+ * chip only when its look has changed, and has it placed again only when its size has.
  */
 #include "core/design/lark_chip.h"
 
@@ -19,6 +20,13 @@
 namespace {
 constexpr int kChipInsetH = 14;
 constexpr int kChipInsetV = 8;
+
+// Whether both configs paint alike at the same t. Callbacks cannot be compared, but the paint only
+// depends on whether there is one.
+bool looksAlike(const LarkChipConfig &a, const LarkChipConfig &b)
+{
+    return a.label == b.label && a.selected == b.selected && bool(a.onTap) == bool(b.onTap);
+}
 }  // namespace
 
 LarkChip::LarkChip(LarkChipConfig config, QWidget *parent)
@@ -29,22 +37,33 @@
     // Jumps so that a chip created as selected does not blend in. The parameter of the same name
     // has been moved from, hence this->config().
     m_selected.jumpTo(this->config().selected ? 1.0 : 0.0);
+    // No update() or updateGeometry() here: the chip is not shown yet, and the layout that takes it
+    // will ask for its size.
     apply();
 }
 
-void LarkChip::configUpdated(const LarkChipConfig &)
+void LarkChip::configUpdated(const LarkChipConfig &previous)
 {
+    // The size last handed out, copied before sizeHint() replaces it with the new label's.
+    const std::optional<QSize> placed = m_hint;
     m_selected.setTarget(config().selected ? 1.0 : 0.0);
     apply();
+    // updateGeometry() makes the layout place the whole strip again. Only the label can change the
+    // size here, and a new label may well need the same size as the old one.
+    if (config().label != previous.label && (!placed || sizeHint() != *placed))
+        updateGeometry();
+    // The steps of a blend repaint by themselves; this covers the label and the hover tint too.
+    if (!looksAlike(config(), previous))
+        update();
 }
 
+// Passes the config on to the base class and to accessibility. Repainting and placing the chip
+// again are up to configUpdated(), which knows what changed.
 void LarkChip::apply()
 {
     setTappable(bool(config().onTap));
     setAccessibleName(config().label);
     AccessibleControl::setSelected(this, config().selected);
-    updateGeometry();
-    update();
 }
 
 QFont LarkChip::labelFont() const
@@ -58,7 +77,8 @@
     // once for its text and font.
     const QFont font = labelFont();
     // A label 50.3 wide and 17 high gives 51 + 28 = 79 by 17 + 16 = 33. Anything new that affects
-    // the size must join this test, or an old hint is returned.
+    // the size must join this test, or an old hint is returned and configUpdated(), which compares
+    // hints, does not tell the layout.
     if (!m_hint || font != m_hintFont || config().label != m_hintLabel) {
         const QFontMetricsF fm(font);
         m_hint = QSize(int(std::ceil(fm.horizontalAdvance(config().label))) + 2 * kChipInsetH,
@@ -87,20 +107,24 @@
     const qreal r = box.height() / 2;
     QPainterPath pill;
     pill.addRoundedRect(box, r, r);
-    QColor fill = c.ink;
-    fill.setAlphaF(fill.alphaF() * t);
-    p.fillPath(pill, fill);
+    // At 0 the fill would be fully transparent. Most chips of a strip rest there, so they skip it.
+    if (t > 0) {
+        QColor fill = c.ink;
+        fill.setAlphaF(fill.alphaF() * t);
+        p.fillPath(pill, fill);
+    }
+    // Ink shows on the unfilled chip but would vanish on the ink fill, so whatever lies on top (the
+    // tint, the label and the focus ring) moves towards onInk along with the selection.
+    const QColor front = lerpColor(c.ink, c.onInk, t);
     if (isTappable() && (isHovered() || isPressed())) {
-        // Ink shows on the unfilled chip but would vanish on the ink fill, so the tint moves
-        // towards onInk along with the selection.
-        QColor tint = lerpColor(c.ink, c.onInk, t);
+        QColor tint = front;
         tint.setAlphaF(isPressed() ? 0.12 : 0.06);
         p.fillPath(pill, tint);
     }
     p.strokePath(pill, QPen(lerpColor(c.line, c.ink, t), 1));
     p.setFont(labelFont());
-    p.setPen(lerpColor(c.ink, c.onInk, t));
+    p.setPen(front);
     p.drawText(QRectF(rect()).adjusted(kChipInsetH, 0, -kChipInsetH, 0), Qt::AlignCenter | Qt::TextSingleLine, config().label);
     if (showsFocusRing())
-        KeyboardFocus::paintRing(p, QRectF(rect()), r, lerpColor(c.ink, c.onInk, t));
+        KeyboardFocus::paintRing(p, QRectF(rect()), r, front);
 }
